On the report format form, the default font is hard to read and impossible to take back. Cancelling the font dialog switches the sample to Arial 10 although the format still has its own typeface. The form never says in words which font it is, and a format that was given a font cannot return to the standard one. The sample should always match the record, with the font's name and size in words below it and a button that returns to the standard font. The dialog should open on the font being shown. The window may grow by a row.

The default font of a format sits in four fields: RDF.TYPEFACE, RDF.FONTSIZE, RDF.FONTCOLOR and RDF.FONTSTYLE. showSample uses them only when the typeface is not blank, and otherwise falls back to Arial, size 10, colour -1, style 0. That rule is sound. The trouble lies in the extra formatFont argument, which lets a caller force the fallback whatever the record holds.

chooseFont is the caller that gets this wrong. It passes confirmed as formatFont, so cancelling the dialog means "show the fallback" instead of "nothing changed". Take a record with typeface Courier New, size 12, colour 255 and style 0. The user opens the dialog and cancels. The fields keep those values, as the comment promises, but own becomes false and the sample turns to Arial 10 in colour -1. The user now sees a font that the record does not have, and an OK after that keeps Courier New.

The second gap is that the choice goes one way only. The only code here that writes the four fields is the confirmed branch of chooseFont, and it takes over whatever the dialog returns. Picking Arial 10 there makes the sample look standard, but the typeface is then Arial and no longer blank, so the format still has a font of its own. The form needs an explicit way back to the blank typeface.

The third gap is legibility. The sample control always reads "Default Font", so the user has to guess the face and size from its look. Two similar faces, or sizes 9 and 10, are hard to tell apart that way. A line of words below the sample settles it, and it can also say whether the font is the standard one or the format's own.

I remove the formatFont argument altogether instead of passing true after a cancel. Passing true would cure the symptom, but the argument would still invite the same mistake. The display should depend on the record alone, so I put the blank-typeface test into hasOwnFont and the resulting font into shownFont. The sample and the dialog both take their font from shownFont, the words build on it too, and no caller can ask for anything else.

With the same Courier New record, a cancel now leaves font as an unused copy, storeFont is not called, and showFont reads the record again. The sample stays Courier New 12 in colour 255 and the words read "Courier New 12". A confirmed choice goes through storeFont, which still takes over all four values together, so the face of one font never meets the size of another.

The dialog also starts from shownFont. Suppose the typeface is blank but a size of 14 is still stored. Today the dialog receives an empty face and size 14, while the sample shows Arial 10. With shownFont it receives Arial, 10, -1 and 0, which is what the user is looking at. One consequence is deliberate: confirming the dialog unchanged in that state stores Arial 10 as the format's own font, because the user has confirmed a choice. Cancelling stores nothing.

For the way back I store a blank typeface and zeros in the other three fields. Blanking the typeface alone would be enough for this form, since hasOwnFont looks at nothing else. However, it would leave a stale size, colour and style in the record for any other reader to trip over. I assume that a format which never had a font holds the same blank and zero values; that is probably so, because they are the empty values of the fields. I do not store Arial 10, because the format would then count as having its own font.

The new button is enabled only while there is a font to give up, so its state tells the user the same thing as the words beside it. That raises a focus question: pressing the button disables it while it probably still holds the keyboard focus. useStandardFont therefore selects the font button before showFont disables the pressed one. The window's select operation exists for exactly this, and the neighbouring button is the natural next stop.

The words need some care at the edges. The typeface is clipped, so trailing blanks cannot open a gap before the size. A format with its own typeface but a size of 0 is named by the typeface alone, since "Courier New 0" would be nonsense. The sample still receives the stored size unchanged, as it does today. Colour and style stay out of the words: the sample already shows them, and I see nothing here that explains how the style number is made up.

The layout is driven by the row counter, so an extra row is cheap. The panel grows from a height of 14 to 27 to enclose both rows. The new button ends at 174 + 60 = 234, level with the font button, which ends at 216 + 18 = 234. The font name takes 150 units from 12 and so ends at 162, clear of the button. The counter ends at 17 instead of 16, so OK and Cancel start at 233 and end at 247 within a height of 253. The comment that spells out those sums has to change with them.

In UpdateRDF the setup hook calls showFont, so the words and the button state are right as soon as the window opens. The event hook accepts either font button, still calls prepareAction first, and returns false for every other event and control, so the form template keeps handling those. I keep both buttons in this one hook because they share the same preparation and the same display. Nothing is written to the table here: the font changes only the shared buffer, and the form's change path writes the record on OK only if it differs from the copy taken at opening.

Most callers should notice nothing beyond the window itself. UpdateRDF keeps its signature, and the existing controls keep their use names. The controls after the font button do get higher numbers, since numbering follows window order. Code that finds a control by its use name, by its role or through a variable filled by numbered is unaffected, and that is how this form finds its own.

A test should open a format with Courier New 12, cancel the dialog, and check that both the fields and the sample's font properties are unchanged. It should then press the standard button and check for a blank typeface, three zeros, an Arial 10 sample, the words "Arial 10 (standard)" and a disabled button. Choosing a font again should enable the button. It is also worth pinning that a blank typeface with a leftover size of 14 opens the dialog on Arial 10, and that a typeface with size 0 is named without a number.

@@ -2,9 +2,10 @@
  * Describes the form for the report format in RDF and hands it to shell::RunUpdateForm, which
  * calls back for the window, the setup and the events. The entries are bound straight to the
  * fields of RDF, so an edit lands in the shared buffer that the writers work with. The default
- * font has no entry of its own: it sits in four RDF fields, is changed through the font dialog and
- * is shown by a sample text. The control numbers of that sample and its button are filled in with
- * the window and read later by the callbacks.
+ * font has no entry of its own: it sits in four RDF fields, is chosen through the font dialog or
+ * given up for the standard font by a button, and is shown by a sample text with its name in words
+ * below. The control numbers of these four controls are filled in with the window and read later by
+ * the callbacks.
  */
 #include "reports/designer/update_rdf.h"
 
@@ -32,7 +33,8 @@
 
 // The controls the form's own code works with.
 struct FormatFormControls {
-  int sample = 0, fontButton = 0;
+  int sample = 0, fontButton = 0;      // the sample text and the button that opens the font dialog
+  int fontName = 0, standardFont = 0;  // the font in words and the button back to the standard font
 };
 
 // Lays the controls out from a single row counter, 13 units to a row, so inserting a line moves
@@ -60,11 +62,16 @@
   add("?RDF:RDFCODE", "RDF Code:", "@s5", RDF.RDFCode, "Report code", 30);
   add("?RDF:REPORTNAME", "Report Name:", "@s60", RDF.ReportName, "Name of this report", 150);
   add("?RDF:REPORTTYPE", "Report Type:", "@s6", RDF.REPORTTYPE, "Type of report", 40);
-  // Panel, sample and font button share one row, and only the button's rectangle advances the
-  // counter, so it has to come last of the three.
-  controls.push_back(ui::panel("?PANEL1", {8, 8 + row * 13, 230, 14}));
+  // The panel spans two rows: the sample with the font button, and below them the font in words
+  // with the button back to the standard font. On both rows only the button's rectangle advances
+  // the counter, so the button has to come last on its row.
+  controls.push_back(ui::panel("?PANEL1", {8, 8 + row * 13, 230, 14 + 13}));
   controls.push_back(ui::string("?SAMPLE", "Default Font", {12, 10 + row * 13, 150, 10}).numbered(named.sample));
   controls.push_back(ui::button("?FONTBUTTON", "...", {216, 9 + (row++) * 13, 18, 12}).numbered(named.fontButton));
+  controls.push_back(ui::string("?FONTNAME", "", {12, 10 + row * 13, 150, 10}).numbered(named.fontName));
+  controls.push_back(ui::button("?STANDARDFONT", "Standard Font", {174, 9 + (row++) * 13, 60, 12})
+                         .tip("Give up this format's own default font")
+                         .numbered(named.standardFont));
   add("?RDF:PAGEHEIGHT", "Page Height:", "@n_8", RDF.PAGEHEIGHT, "Page height", 50);
   add("?RDF:PAGEWIDTH", "Page Width:", "@n_8", RDF.PAGEWIDTH, "Page width", 50);
   add("?RDF:TOPMARGIN", "Top Margin:", "@n-13", RDF.TOPMARGIN, "Top margin", 50);
@@ -77,38 +84,74 @@
   add("?RDF:REPORTTIME", "Report Time:", "@t1", RDF.REPORTTIME, "The time the report was created", 50);
   controls.push_back(ui::button("?OK", "&OK", {144, 12 + row * 13, 45, 14}).defaultButton().role(Role::Ok));
   controls.push_back(ui::button("?CANCEL", "Cancel", {193, 12 + row * 13, 45, 14}).role(Role::Cancel));
-  // The rows above leave the counter at 16, so the buttons start at 12 + 208 = 220 and end at 234,
-  // inside a window height of 32 + 208 = 240.
+  // The rows above leave the counter at 17, so the buttons start at 12 + 221 = 233 and end at 247,
+  // inside a window height of 32 + 221 = 253.
   ui::WindowDesc desc =
       ui::window("Update the KERDF File", {0, 0, 246, 32 + row * 13}).mdi().centred().font("MS Sans Serif", 8);
   desc.control_descs = std::move(controls);
   return desc;
 }
 
-// The sample text in the format's default font, "Arial" 10 when it has none.
-void showSample(ui::Window& w, int sample, bool formatFont) {
-  // The typeface decides for all four properties: when it is blank, a stored size, colour or style
-  // is ignored too.
-  bool own = formatFont && !RDF.TYPEFACE.clipped().empty();
-  w.setProp(sample, ui::Prop::FontFace, own ? RDF.TYPEFACE.str() : std::string("Arial"));
-  w.setProp(sample, ui::Prop::FontSize, own ? static_cast<int>(RDF.FONTSIZE) : 10);
-  w.setProp(sample, ui::Prop::FontColour, own ? static_cast<int>(RDF.FONTCOLOR) : -1);
-  w.setProp(sample, ui::Prop::FontStyle, own ? static_cast<int>(RDF.FONTSTYLE) : 0);
-}
-
-void chooseFont(ui::Window& w, int sample) {
-  // The dialog works on a copy, so cancelling it leaves the RDF fields as they were.
-  ui::Font font{RDF.TYPEFACE.str(), RDF.FONTSIZE, RDF.FONTCOLOR, RDF.FONTSTYLE};
-  bool confirmed = ui::fontDialog("Choose Default Font", font);
-  if (confirmed) {
-    // All four values are taken over together, so the record does not end up with the face of one
-    // font and the size of another.
-    RDF.TYPEFACE = font.face;
-    RDF.FONTSIZE = font.size;
-    RDF.FONTCOLOR = font.colour;
-    RDF.FONTSTYLE = font.style;
+// Whether the format has a default font of its own. The typeface decides for all four fields: when
+// it is blank, a stored size, colour or style is ignored too.
+bool hasOwnFont() { return !RDF.TYPEFACE.clipped().empty(); }
+
+// The default font as the form shows it: the format's own, or the standard "Arial" 10 when it has
+// none.
+ui::Font shownFont() {
+  if (!hasOwnFont()) return ui::Font{"Arial", 10, -1, 0};
+  return ui::Font{RDF.TYPEFACE.str(), RDF.FONTSIZE, RDF.FONTCOLOR, RDF.FONTSTYLE};
+}
+
+// The shown font in words: "Courier New 12", or "Arial 10 (standard)" for a format without its own.
+// Colour and style are left to the sample.
+std::string fontInWords() {
+  const ui::Font font = shownFont();
+  if (!hasOwnFont()) return font.face + " " + std::to_string(font.size) + " (standard)";
+  std::string words(RDF.TYPEFACE.clipped());
+  // A typeface stored without a size is named alone.
+  if (font.size > 0) words += " " + std::to_string(font.size);
+  return words;
+}
+
+// All four values are taken over together, so the record does not end up with the face of one font
+// and the size of another.
+void storeFont(const ui::Font& font) {
+  RDF.TYPEFACE = font.face;
+  RDF.FONTSIZE = font.size;
+  RDF.FONTCOLOR = font.colour;
+  RDF.FONTSTYLE = font.style;
+}
+
+// Brings the sample, the words and the button back to the standard font in line with the record.
+void showFont(ui::Window& w, const FormatFormControls& named) {
+  const ui::Font font = shownFont();
+  w.setProp(named.sample, ui::Prop::FontFace, font.face);
+  w.setProp(named.sample, ui::Prop::FontSize, font.size);
+  w.setProp(named.sample, ui::Prop::FontColour, font.colour);
+  w.setProp(named.sample, ui::Prop::FontStyle, font.style);
+  w.setProp(named.fontName, ui::Prop::Text, fontInWords());
+  if (hasOwnFont()) {
+    w.enable(named.standardFont);
+  } else {
+    w.disable(named.standardFont);
   }
-  showSample(w, sample, confirmed);
+}
+
+void chooseFont(ui::Window& w, const FormatFormControls& named) {
+  // The dialog opens on the shown font and works on a copy, so cancelling it leaves the RDF fields,
+  // and with them the sample, as they were.
+  ui::Font font = shownFont();
+  if (ui::fontDialog("Choose Default Font", font)) storeFont(font);
+  showFont(w, named);
+}
+
+void useStandardFont(ui::Window& w, const FormatFormControls& named) {
+  // Blank rather than "Arial" 10, which would count as a font of the format's own.
+  storeFont(ui::Font{"", 0, 0, 0});
+  // showFont disables the button just pressed, so the focus moves to its neighbour first.
+  w.select(named.fontButton);
+  showFont(w, named);
 }
 
 // The file types, read through a table of their own (opened through the guarded open): the
@@ -148,14 +191,19 @@
             RDF.PAGEORIENTATION = "Portrait";
             RDF.REPORTTYPE = "Form";
           },
-      .setup = [&](shell::UpdateForm& form) { showSample(form.window(), controls.sample, true); },
+      .setup = [&](shell::UpdateForm& form) { showFont(form.window(), controls); },
       .onEvent =
           [&](shell::UpdateForm& form, int event, int control) {
-            // Only a press of the font button is taken here; false leaves every other event to the
-            // form template.
-            if (event != ui::Event::Accepted || control != controls.fontButton) return false;
+            // Only a press of one of the two font buttons is taken here; false leaves every other
+            // event to the form template.
+            if (event != ui::Event::Accepted) return false;
+            if (control != controls.fontButton && control != controls.standardFont) return false;
             form.prepareAction();
-            chooseFont(form.window(), controls.sample);
+            if (control == controls.fontButton) {
+              chooseFont(form.window(), controls);
+            } else {
+              useStandardFont(form.window(), controls);
+            }
             return true;
           },
   });
